In OddsReader, rowAt and rowOdds each spell out the same 1-based range check and index conversion for a sorted list. The rule for which Index is valid should be stated in one place, so the two lookups cannot drift apart. Results must stay the same for any Index.

Both rowAt and rowOdds test `Index >= 1 && static_cast<size_t>(Index) <= rows.size()` and then read `rows[static_cast<size_t>(Index - 1)]`. They differ only in what they do with the row: rowAt returns a reference and falls back to the shared empty row `none`, while rowOdds returns the row's odds as text and falls back to an empty string. Readers use both on their sorted lists, for example to get a row's No1 or its odds text. If someone adjusts the bounds in one function and forgets the other, the member numbers and the odds for the same Index stop agreeing.

The shortcut the code suggests is to build rowOdds on rowAt, but that changes a result. Outside the list rowAt gives the empty row, whose Odds is 0, so SingleText would produce "0" where rowOdds gives "" today. The caller has to be able to tell a missing row from a real one. I therefore put the lookup in a small helper, findRow, which returns a pointer to the row, or nullptr outside the list. Each function then keeps its own fallback. The helper needs nothing from the class, so it fits in the anonymous namespace beside numberOf, and the header stays as it is.

Take a list of three rows whose third row has Odds 2.5. Index 3 passes the check today, so rowAt returns the third row and rowOdds returns "2.5". With findRow, both get a pointer to that same element and give the same answers. Index 4 and Index 0 fail the check today, giving `none` and "". With findRow they yield nullptr, which leads to the same two fallbacks. The sign test still comes before the cast to size_t, so a negative Index is rejected before it can turn into a huge unsigned value.

The reference from rowAt still points into the caller's vector or at the static `none`, because both branches of the conditional are const OddsRow lvalues and no temporary is made. A test should pin down Index 0, 1, the list size and one past it, plus an empty list, for both functions. The case most worth checking is that rowOdds gives "" and not "0" outside the list.

@@ -37,6 +37,12 @@
 double numberOf(const SortCell& cell) {
     const double* d = std::get_if<double>(&cell);
     return d ? *d : 0;
+}
+
+// Row `Index` (from 1) of a sorted list; nullptr outside it.
+const OddsRow* findRow(const std::vector<OddsRow>& rows, int Index) {
+    if (Index < 1 || static_cast<size_t>(Index) > rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(Index - 1)];
 }
 
 }  // namespace
@@ -108,15 +114,13 @@
 const OddsRow& OddsReader::rowAt(const std::vector<OddsRow>& rows, int Index) {
     // A shared empty row lets an out-of-range index still return a valid reference.
     static const OddsRow none;
-    return Index >= 1 && static_cast<size_t>(Index) <= rows.size()
-               ? rows[static_cast<size_t>(Index - 1)]
-               : none;
+    const OddsRow* row = findRow(rows, Index);
+    return row ? *row : none;
 }
 
 std::string OddsReader::rowOdds(const std::vector<OddsRow>& rows, int Index) {
-    return Index >= 1 && static_cast<size_t>(Index) <= rows.size()
-               ? SingleText(rows[static_cast<size_t>(Index - 1)].Odds)
-               : std::string();
+    const OddsRow* row = findRow(rows, Index);
+    return row ? SingleText(row->Odds) : std::string();
 }
 
 // --- Loading ---------------------------------------------------------------
